A walk over an item's children does not end when their sibling links form a loop, so a handler that walks until it gets null hangs on a badly linked dialogue. The walk should end in null in that case too, and the dialogue trace should say why.

ChildAt ends a walk when the number is below 1, when it is at or past indexSize, or when the number has no item. Those checks look at one link at a time, so they miss a chain whose links are individually valid but lead back to an earlier child. The scroll box walks its children with FirstChildItem and NextChildItem until it gets null, so such a chain would keep it in that loop forever. Whether opening a dialogue already refuses looped links still has to be checked, but the walk already treats other bad links as its end, and this case belongs with them.

A child's number lies between 1 and indexSize - 1, so a sound walk returns at most indexSize - 1 children. I count the children returned since FirstChildItem, and when that many have been returned and another valid link turns up, the links must form a loop. ChildAt then resets the walk and returns null, as at any other end. Remembering every visited number would stop at the first repeat, but it needs storage that grows with the dialogue. DialogueInternalError would end the program over a bad resource, which is too harsh, so I use DialogueTrace. That sink currently keeps nothing, so for now the text mainly helps someone with a breakpoint there.

Take indexSize 5 and children 1 and 2, where 2 links back to 1. The present code returns 1, 2, 1, 2 and so on without end. The new code returns 1, 2, 1, 2, then traces the loop and returns null. Some children do come back twice, and I state that above FirstChildItem. With the sound chain 1, 2, 3, 4, -1, all four children are returned and the -1 ends the walk before the count is tested, so there is no trace.

The count has to restart in FirstChildItem, or a second walk would be cut short. Tests should pin down the looped chain, the full-length chain, a child linked to itself, and a second complete walk straight after a looped one.

@@ -29,6 +29,8 @@
 
 // Where NextChildItem goes on from: the number of the child returned last.
 int16_t sChildWalk = -1;
+// The children returned since FirstChildItem started the walk.
+int32_t sChildrenReturned = 0;
 
 // A number below 1 ends the chain, so item 0 is never returned as a child. Ending also resets the
 // walk, and NextChildItem then answers null until FirstChildItem starts again.
@@ -38,6 +40,14 @@
         sChildWalk = -1;
         return nullptr;
     }
+    // Children have the numbers 1..indexSize - 1. When that many were returned and a valid link
+    // still follows, the sibling links form a loop, and the walk would never end by itself.
+    if (sChildrenReturned >= d->indexSize - 1) {
+        DialogueTrace("Child walk ended: the sibling links form a loop");
+        sChildWalk = -1;
+        return nullptr;
+    }
+    ++sChildrenReturned;
     sChildWalk = number;
     return d->items[number].item;
 }
@@ -99,7 +109,10 @@
     return s ? s->buffer : nullptr;
 }
 
+// Starts a new walk. When the sibling links form a loop, the walk still ends in null, but children
+// may be returned more than once before that.
 uint8_t* FirstChildItem() {
+    sChildrenReturned = 0;
     T_ITEMSTATE* s = DispatchedItem();
     return s ? ChildAt(LoadI16(s->item, ITEMREC_CHILD)) : ChildAt(-1);
 }
